Saving a whole file cleans up after itself by hand. Each way a save can fail, and each exception from the code that supplies the content, has its own sequence of closing descriptors and removing the temporary file. A new step, or a change to one exit, can easily leak a descriptor, close one twice or leave a temporary file behind. Cleanup during a save should happen however the save ends, without each exit spelling it out. Results, error messages and the order of file operations must stay the same, for replacing saves and in-place saves alike.

A replacing save holds up to four things at once: the folder's descriptor, the temporary file's descriptor, the temporary file's name and a lock on a duplicated descriptor. Only the lock is released by a destructor today, the one in the local Lock struct. The other three are released by statements that each exit has to repeat correctly.

The repetition is easy to see in write_file_atomic. The abandon lambda closes fd if its close_file argument says so, unlinks temp, closes dir_fd and throws through fail_create. The catch block around write_pieces spells out the same close, unlink and close again, because it has to rethrow the original exception rather than build a new one. The success path then closes dir_fd once more by itself, after the directory sync.

The close_file flag is the part I trust least. It must be true until ops.close has been called on fd and false afterwards, and nothing ties it to that fact. A step inserted between the sync and the rename with the wrong boolean would either leak the descriptor or close a number that may already belong to another open file. The information belongs with the descriptor itself, not with each caller of abandon.

write_in_place has a smaller version of the same problem. It closes fd in its catch block, again when error is nonzero, and a third time on the normal path, where the result matters. All three are correct today, but any further step has to fit in with them.

There may also be a leak that the hand-written cleanup does not reach. The folder is opened before the temporary file, and the code in between probably builds the temporary name, which allocates memory. If an allocation throws there, no abandon exists yet, and dir_fd stays open. I would confirm that when making the change, but tying the descriptor to its scope closes it in that case regardless.

So I want two small owners in the unnamed namespace. Descriptor holds a FileOps reference and a descriptor number, and its destructor closes the number if it is still held. Its close method gives up the number before calling ops_.close and returns 0 or the errno. After an explicit close, successful or not, the destructor therefore has nothing left to do. That matches the existing rule that Linux releases the descriptor even when close fails.

TemporaryName owns the name on disk. Its destructor calls unlink unless rename_to has succeeded. I keep it separate from Descriptor because the two lifetimes differ: the file is closed before the rename, while the name needs removing right up to the moment the rename works. A single class owning the whole temporary file would also be possible, but it would have to absorb the creation retries and the lock as well, which is more movement than the problem needs.

The alternative of keeping abandon and calling it from the catch block does not work well, since abandon always throws a new Error while the catch block must let the original exception through. Splitting abandon into a cleanup part and a throwing part would remove one copy, but it would keep the boolean and still rely on every future exit remembering the call.

Order matters, because a FileOps stand-in can record the calls. On failure, the present sequence is to close the file, unlink the temporary name and close the folder. Destructors run in reverse order of declaration, so I declare folder first, then lock, then temp_name, then file. Unwinding then closes the file, removes the name, drops the lock and closes the folder. The lock still outlives the name, as it does now. Its descriptor is currently closed with ::close rather than through ops, so I give its Descriptor the system_ops object, and a stand-in sees no additional close.

Take a save over an existing file where fsync on the temporary file fails with EIO. Today abandon(EIO, true) closes fd, unlinks temp, closes dir_fd and throws "Unable to create file", followed by the path and the system's text for EIO. With the owners, fsync_retrying returns EIO, fail_create throws the same message, and unwinding makes the same close, unlink and close calls in the same order. The only difference is that the message is built before the cleanup rather than after it, and since the error value is passed by value, the later calls cannot alter it.

Now take a save where closing the temporary file fails with ENOSPC. Today abandon(ENOSPC, false) skips the close, unlinks temp and closes dir_fd. With the owners, file.close() returns ENOSPC and has already set its number to -1, so the destructor makes no second close call; the name is still unlinked and the folder closed. The correct behaviour no longer depends on passing false at exactly that point.

For these checks to read uniformly, fsync_retrying should return 0 or the errno, as write_all and write_pieces already do. Its three uses change with it. In the directory sync, the separate synced result and the saved errno become one sync_error, which still lets EINVAL and ENOTSUP pass and reports anything else. The folder is then closed when the function ends, and a failure of that close is ignored as it is today. One path needs an explicit early close: when the temporary file cannot be created, the folder is closed before the possible in-place write, and I keep that through folder.close().

In write_in_place, the catch block disappears because unwinding closes the file when next_piece throws. The steps still run in turn: write, cut to length, sync and close, the middle two for regular files only. Each runs only while error is 0, and a single fail_create reports whichever failed. The close has to stay explicit on the good path, since a destructor cannot report an error, and some failures only show up there. An in-place save that fails midway can still leave mixed content; tidier cleanup does not change that.

Tests should install a recording FileOps and make one call fail at a time: fchmod, write, fsync, close and rename. Each should pin the message and the order of the calls that follow, and check that every descriptor is closed exactly once. A supplier that throws on its second piece should have its own exception arrive unchanged, with the temporary name gone and the old file intact in the replacing case. A successful save should record no unlink call at all, which confirms that renamed_ is set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,39 @@
 
 FileOps system_ops;
 FileOps* current_ops = &system_ops;
+
+// Owns an open descriptor: the end of the scope closes it, however the scope ends. Whoever must know whether closing
+// worked calls close.
+class Descriptor {
+public:
+    Descriptor(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+    // Returns 0 or the errno of the failing close. Linux releases the descriptor even when close fails, so it is
+    // never closed twice.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = std::exchange(fd_, -1);
+        return ops_.close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    FileOps& ops_;
+    int fd_;
+};
 
 int open_retrying(FileOps& ops, const char* path, int flags, int mode) {
     int fd;
@@ -68,12 +102,13 @@
     }
 }
 
+// Returns 0 or the errno of the failing fsync.
 int fsync_retrying(FileOps& ops, int fd) {
     int result;
     do {
         result = ops.fsync(fd);
     } while (result < 0 && errno == EINTR);
-    return result;
+    return result == 0 ? 0 : errno;
 }
 
 // Saves write through a symbolic link into the file it names, as a plain write would, instead of replacing the link.
@@ -131,6 +166,33 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Owns the name of a save's temporary file: the end of the scope removes it unless the file was renamed into place.
+class TemporaryName {
+public:
+    TemporaryName(FileOps& ops, const fs::path& path) : ops_(ops), path_(path) {}
+    ~TemporaryName() {
+        if (!renamed_) {
+            ops_.unlink(path_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Returns 0 or the errno of the failing rename.
+    int rename_to(const fs::path& target) {
+        if (ops_.rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    FileOps& ops_;
+    const fs::path& path_;
+    bool renamed_ = false;
+};
+
 // A save that was killed leaves its temporary file behind. Every save holds a lock on its temporary file until the
 // rename, and the system drops the lock of a dead process, so a temporary of this file that can be locked belongs
 // to no running save. Best effort: whatever cannot be checked or removed stays.
@@ -165,30 +227,23 @@
 // and part old, or cut short.
 void write_in_place(FileOps& ops, const fs::path& shown, const fs::path& target, bool regular,
                     const std::function<std::string_view()>& next_piece) {
-    const int fd = open_retrying(ops, target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC), 0);
-    if (fd < 0) {
+    Descriptor file(ops, open_retrying(ops, target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC), 0));
+    if (!file.is_open()) {
         fail_create(shown, errno);
     }
     std::uint64_t written = 0;
-    int error = 0;
-    try {
-        error = write_pieces(ops, fd, next_piece, written);
-    } catch (...) {
-        ops.close(fd);
-        throw;
-    }
-    if (regular && error == 0 && ops.ftruncate(fd, static_cast<long long>(written)) != 0) {
+    int error = write_pieces(ops, file.get(), next_piece, written);
+    if (regular && error == 0 && ops.ftruncate(file.get(), static_cast<long long>(written)) != 0) {
         error = errno;
     }
-    if (regular && error == 0 && fsync_retrying(ops, fd) != 0) {
-        error = errno;
+    if (regular && error == 0) {
+        error = fsync_retrying(ops, file.get());
+    }
+    if (error == 0) {
+        error = file.close();
     }
     if (error != 0) {
-        ops.close(fd);
         fail_create(shown, error);
-    }
-    if (ops.close(fd) != 0) {
-        fail_create(shown, errno);
     }
 }
 
@@ -277,8 +332,8 @@
     }
 
     // The directory is opened first so that the one step after the rename (its fsync) cannot fail on opening.
-    const int dir_fd = open_retrying(ops, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir_fd < 0) {
+    Descriptor folder(ops, open_retrying(ops, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.is_open()) {
         fail_create(path, errno);
     }
 
@@ -295,7 +350,7 @@
     }
     if (fd < 0) {
         const int error = errno;
-        ops.close(dir_fd); // nothing is lost if this fails: the save no longer needs the folder
+        folder.close(); // nothing is lost if this fails: the save no longer needs the folder
         // A folder the user may not add files to (someone else's, or shared read-only) can still hold a file that
         // the user may write: it is saved the only way left.
         if (exists && refused_by_folder(error)) {
@@ -306,64 +361,41 @@
     }
     // Marks the temporary file as in use until this save ends or its process dies; see sweep_stale_temporaries. The
     // lock sits on a descriptor of its own, so that closing the file before the rename does not drop it.
-    struct Lock {
-        int fd;
-        ~Lock() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } const lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-    if (lock.fd >= 0) {
-        ::flock(lock.fd, LOCK_EX | LOCK_NB);
-    }
-
-    auto abandon = [&](int error, bool close_file) {
-        if (close_file) {
-            ops.close(fd);
-        }
-        ops.unlink(temp.c_str());
-        ops.close(dir_fd);
-        fail_create(path, error);
-    };
+    // It is taken and dropped by direct system calls, whatever operations are in use.
+    const Descriptor lock(system_ops, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.is_open()) {
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    }
+    // However the save ends, the reverse of this order holds: the file is closed, its name removed, the lock dropped.
+    TemporaryName temp_name(ops, temp);
+    Descriptor file(ops, fd);
+
     if (exists) {
         // Owner and group are kept where the system lets us (always for root, the group for its members); a save
         // by another user is allowed to leave the file owned by that user.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        if (ops.fchmod(fd, old.st_mode & 07777) != 0) {
-            abandon(errno, true);
+        [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
+        if (ops.fchmod(file.get(), old.st_mode & 07777) != 0) {
+            fail_create(path, errno);
         }
     }
     std::uint64_t written = 0;
-    int error = 0;
-    try {
-        error = write_pieces(ops, fd, next_piece, written);
-    } catch (...) {
-        ops.close(fd);
-        ops.unlink(temp.c_str());
-        ops.close(dir_fd);
-        throw;
-    }
-    if (error) {
-        abandon(error, true);
-    }
-    if (fsync_retrying(ops, fd) != 0) {
-        abandon(errno, true);
-    }
-    // Linux releases the descriptor even when close fails, so it is never closed twice.
-    if (ops.close(fd) != 0) {
-        abandon(errno, false);
-    }
-    if (ops.rename(temp.c_str(), target.c_str()) != 0) {
-        abandon(errno, false);
+    if (const int error = write_pieces(ops, file.get(), next_piece, written)) {
+        fail_create(path, error);
+    }
+    if (const int error = fsync_retrying(ops, file.get())) {
+        fail_create(path, error);
+    }
+    if (const int error = file.close()) {
+        fail_create(path, error);
+    }
+    if (const int error = temp_name.rename_to(target)) {
+        fail_create(path, error);
     }
 
     // The new content is in place now. A directory fsync that fails is still reported, since the rename may not
     // survive a crash; filesystems that cannot sync a directory at all have nothing more to offer.
-    const int synced = fsync_retrying(ops, dir_fd);
-    const int sync_error = errno;
-    ops.close(dir_fd);
-    if (synced != 0 && sync_error != EINVAL && sync_error != ENOTSUP) {
+    const int sync_error = fsync_retrying(ops, folder.get());
+    if (sync_error != 0 && sync_error != EINVAL && sync_error != ENOTSUP) {
         fail_create(path, sync_error);
     }
     sweep_stale_temporaries(directory, target.filename().string());
